`render_in_context` always renders with the default `Options`, so tests that use it cannot show what a host gets after changing one. Nothing here checks that a lowered `max_depth` or `max_steps_without_fuel` takes effect, or how `autoescape` treats text from host filters, host objects and imported macros. Hosts rely on these settings to bound renders and keep pages correctly escaped. Let a test choose the options for a render, and cover these cases, including that fuel takes precedence over the no-fuel step limit and that a failed render leaves the environment usable.

The helper `render_in_context` declares a plain `Environment env;`, adds the text as `t.html` and renders it against `context()`. It accepts a fuel budget but offers no way to choose `Options`. A test that wants a non-default setting therefore has to build its own environment, as `OffByDefaultOnWhenAsked` does for `autoescape`. The public header declares three options: `autoescape`, `max_depth` and `max_steps_without_fuel`. The last two are limits that a host may reasonably lower, and they deserve tests of their own.

I start with the helper. It gets a third parameter, `const Options& options = {}`, and constructs `Environment env(options)`. All members of `Options` have default initializers, so a call that omits the argument passes the declared defaults. Calls with one or two arguments keep compiling. The default constructor of `Environment` probably amounts to the same thing, because its `options_` member has the same initializers.

I considered a separate helper for renders with options, but it would repeat the same three steps and differ only in the constructor. Replacing the fuel parameter with a struct of settings is also possible, but it would force every call that passes fuel to change. A trailing default argument is the smallest extension, and it keeps fuel and options independent, which matters because one of the new tests combines them.

The comment on fuel inside the helper needs care. It says that `nullopt` means no budget at all and that the engine's other limits must end the render. With options available, one of those limits is `max_steps_without_fuel`, so the comment should name it. The closing comment of `BudgetIsCountedPerRenderAndEnoughForRealWork` says that an explicit `nullopt` "lifts the limit", which is too strong for the same reason: the budget goes away, but the step limit for renders without fuel remains.

For that step limit I use 2000 steps and a loop of 300,000 passes that prints its index. Under the defaults the limit is 100,000,000 steps, and the loop should finish far below that. The existing budget test gives a measure: the same loop over 100 passes fits in 1000 steps and does not fit in 50. At more than half a step per pass, 300,000 passes cost more than 150,000 steps, so a limit of 2000 has to end the render with `out_of_fuel`. The margin is wide enough that the test does not depend on the exact cost of a pass.

The header describes the option as applying to a render without fuel, so the other side needs a check too. The same loop with the same options and an explicit fuel of 20,000,000 must succeed, although it takes far more than 2000 steps. If the engine took the smaller of the two numbers, this check would fail. I also set that budget through `set_fuel`: the two-argument `render` then succeeds, while an explicit `nullopt` on the same environment falls back to 2000 steps and fails.

The limit also has to start afresh for each render. I render the loop of 100 passes fifty times in one environment whose limit is 2000. One render fits, since 1000 steps are enough for it, but fifty together would exceed 2000 if the count carried over, because each takes more than 50. This gives the step limit the same per-render check that the budget test gives to fuel.

For `max_depth` I take a macro `d` that calls itself with `n - 1` until `n` is 0 and then prints `done`. `d(20)` makes 21 calls, one inside another. With the default depth of 300 it should print `done`. With `max_depth` set to 20, the 21 nested calls alone are more than the limit allows, whatever the expressions and blocks around them add, so the result must be `nesting_limit`. I choose this recursion over an endless one because an endless recursion fails under either setting and would not prove that the option was read.

The same environment then renders `d(0)`, which makes a single call and must still print `done`. Rendering it after the failure serves two purposes: it shows that a limit of 20 leaves room for an ordinary page, and it shows that the failed render left no depth behind. I do not test a raised `max_depth`. The header says the default is kept well inside a thread's stack, sanitizers included, and a test that goes deeper could overflow the stack on some builds.

Escaping is the third option. The filter `ago` returns the plain string `<1m` for 0, and that text contains a character that must be escaped in HTML. With `autoescape` off, `{{ 0|ago }}` prints `<1m`; with it on, it must print `&lt;1m`. A second filter returns `Value::from_safe_string`, and `<b>3</b>` must come out unchanged in both modes. The value 65 gives `1h5m` either way, which shows that text without special characters is left alone. Putting both modes in one small table keeps the comparison visible.

Host objects deserve the same check because their values reach the template through a callback instead of a map lookup. `Recorder` returns plain strings as they are, so a `name` of `<a> & b` must print as `&lt;a&gt; &amp; b`, while a `mark` stored as a safe string prints `<i>`. Applying `safe` to `name` gives back the raw text. I also compare the recorded reads, which must be exactly `mark` and `name`, so turning on escaping does not lead to reads of anything else.

`OffByDefaultOnWhenAsked` becomes the first user of the new parameter. Its second half currently builds an environment, adds the template and renders it, which is just what the helper does. Both expected texts stay as they are: `<b><i><u>&amp;` with escaping off and `&lt;b&gt;<i><u>&amp;` with it on. No check is lost, since a template that fails to compile would make `value()` throw and fail the test.

I add one escaping case that the helper cannot express, because it needs two templates. An imported macro wraps its argument in `<b>` tags, and the importer passes it `<`. With escaping off the page is `<b><</b>`; with it on it must be `<b>&lt;</b>`. The argument is escaped once inside the macro, and the macro's own markup survives being printed by the importer. This pins the option to the whole environment and not just to the template being rendered.

Both limit tests also read the setting back through `options()`, which costs one line each and checks that the constructor keeps what it was given. I compare error kinds rather than messages, since the wording of these two errors is not part of what the options promise. Nothing outside the tests has to change, because the constructor taking `Options`, the accessor and both `render` overloads are already public.

@@ -19,6 +19,7 @@
 using jinja::Args;
 using jinja::Environment;
 using jinja::ErrorKind;
+using jinja::Options;
 using jinja::Result;
 using jinja::Value;
 using jinja::ValueMap;
@@ -44,16 +45,17 @@
   return Value::map(std::move(root));
 }
 
-// Renders `text` against the dashboard-like context above.
+// Renders `text` against the dashboard-like context above, in an environment made with `options`.
 Result<std::string> render_in_context(std::string_view text,
-                                      std::optional<std::uint64_t> fuel = std::nullopt) {
+                                      std::optional<std::uint64_t> fuel = std::nullopt,
+                                      const Options& options = {}) {
   // A new environment for each call: nothing compiled or configured by an earlier call can carry
   // over. Compile errors and render errors come back through the same Result, so callers tell them
   // apart by kind alone.
-  Environment env;
+  Environment env(options);
   if (auto r = env.add_template("t.html", text); !r) return std::unexpected(r.error());
-  // An fuel of nullopt is passed on explicitly and means no budget at all, so tests that leave it
-  // out depend on the engine's other limits to end.
+  // A fuel of nullopt is passed on explicitly and means no budget at all, so tests that leave it
+  // out depend on the engine's other limits to end, max_steps_without_fuel among them.
   return env.render("t.html", context(), fuel);
 }
 
@@ -256,9 +258,36 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::out_of_fuel);
   EXPECT_EQ(r.error().template_name, "t.html");
-  // An explicit nullopt overrides the environment's budget, which is still 50 at this point, and
-  // lifts the limit for this one render.
+  // An explicit nullopt overrides the environment's budget, which is still 50 at this point, for
+  // this one render. Only max_steps_without_fuel counts its steps then, and that is far higher.
   EXPECT_TRUE(env.render("t.html", context(), std::nullopt));
+}
+
+// A render without fuel is held to max_steps_without_fuel, which a host may lower. A budget, given
+// to the render or set on the environment, takes its place even when it is larger.
+TEST(Fuel, WithoutFuelTheStepsInTheOptionsAreTheLimit) {
+  const char* busy = "{% for i in range(300000) %}{{ i }}{% endfor %}";
+  const Options few{.max_steps_without_fuel = 2000};
+  constexpr std::uint64_t plenty = 20'000'000;
+  // The loop finishes with the default options, so the failure after it comes from the lower limit.
+  EXPECT_TRUE(render_in_context(busy));
+  auto r = render_in_context(busy, std::nullopt, few);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::out_of_fuel) << r.error().to_string();
+  EXPECT_TRUE(render_in_context(busy, plenty, few));
+
+  Environment env(few);
+  EXPECT_EQ(env.options().max_steps_without_fuel, 2000u);
+  ASSERT_TRUE(env.add_template("busy.html", busy));
+  ASSERT_TRUE(env.add_template("small.html", "{% for i in range(100) %}{{ i }}{% endfor %}"));
+  // One render of the small loop fits, but fifty of them would not if they shared one count.
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(env.render("small.html", context())) << i;
+  env.set_fuel(plenty);
+  EXPECT_TRUE(env.render("busy.html", context()));
+  // Without the budget the limit from the options is back.
+  r = env.render("busy.html", context(), std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::out_of_fuel) << r.error().to_string();
 }
 
 // The least fuel that renders `text` with `t` bound to `value`, searched for up to a million steps.
@@ -493,6 +522,25 @@
   EXPECT_EQ(r.error().kind, ErrorKind::nesting_limit);
 }
 
+// A host may lower max_depth. The recursion here stops by itself, so it is the option that decides
+// whether it gets to its end.
+TEST(Nesting, MaxDepthInTheOptionsIsTheLimit) {
+  const std::string macro =
+      "{% macro d(n) %}{% if n %}{{ d(n - 1) }}{% else %}done{% endif %}{% endmacro %}";
+  // d(20) makes 21 calls, each inside the one before: fine by default, too many for a depth of 20.
+  const std::string deep = macro + "{{ d(20) }}";
+  EXPECT_EQ(render_in_context(deep).value_or("error"), "done");
+  Environment env(Options{.max_depth = 20});
+  EXPECT_EQ(env.options().max_depth, 20u);
+  ASSERT_TRUE(env.add_template("deep.html", deep));
+  ASSERT_TRUE(env.add_template("flat.html", macro + "{{ d(0) }}"));
+  auto r = env.render("deep.html", context());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::nesting_limit) << r.error().to_string();
+  // The failed render leaves no depth behind for the next one.
+  EXPECT_EQ(env.render("flat.html", context()).value_or("error"), "done");
+}
+
 // The limit must apply while a value is being built. Waiting until it is printed would be too
 // late, as the deep list has to be freed in either case.
 TEST(Nesting, TemplatesCannotBuildDeeplyNestedValues) {
@@ -615,6 +663,27 @@
   }
 }
 
+// With autoescape on, the text a host filter returns is escaped unless the filter marked it safe.
+TEST(HostFilters, ResultsAreEscapedUnlessMarkedSafe) {
+  struct Case {
+    bool autoescape;
+    const char* page;
+  } cases[] = {
+      {false, "<1m|1h5m|<b>3</b>"},
+      {true, "&lt;1m|1h5m|<b>3</b>"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.autoescape ? "autoescape on" : "autoescape off");
+    Environment env(Options{.autoescape = c.autoescape});
+    env.add_filter("ago", ago);
+    env.add_filter("badge", [](const Value& v, const Args&) -> Result<Value> {
+      return Value::from_safe_string("<b>" + v.to_string() + "</b>");
+    });
+    ASSERT_TRUE(env.add_template("t.html", "{{ 0|ago }}|{{ 65|ago }}|{{ 3|badge }}"));
+    EXPECT_EQ(env.render("t.html", context()).value_or("error"), c.page);
+  }
+}
+
 // A host object that records every read, the way the face checker tracks a template's use of the context.
 class Recorder : public jinja::Object {
  public:
@@ -694,6 +763,19 @@
                                   "sessions", "sessions[].title"));
 }
 
+// Text that comes through a host object is escaped by the same rule as text from a plain map.
+TEST(HostObjects, TextReadFromAnObjectIsEscapedUnlessSafe) {
+  ValueMap members;
+  members.push("name", Value::from_string("<a> & b")).push("mark", Value::from_safe_string("<i>"));
+  auto reads = std::make_shared<std::set<std::string>>();
+  auto root = Value::from_object(std::make_shared<Recorder>(Value::map(std::move(members)), "", reads));
+  Environment env(Options{.autoescape = true});
+  ASSERT_TRUE(env.add_template("t.html", "{{ name }}|{{ mark }}|{{ name|safe }}"));
+  EXPECT_EQ(env.render("t.html", root).value_or("error"), "&lt;a&gt; &amp; b|<i>|<a> & b");
+  // Escaping asks the object for nothing beyond the names in the template.
+  EXPECT_THAT(*reads, ElementsAre("mark", "name"));
+}
+
 TEST(HostObjects, CallingAnObjectFailsWithItsError) {
   Environment env;
   ASSERT_TRUE(env.add_template("t.html", "{{ sessions() }}"));
@@ -714,9 +796,21 @@
   // '&'|e is escaped once in both modes.
   const char* text = "{{ '<b>' }}{{ '<i>'|safe }}{% macro m() %}<u>{% endmacro %}{{ m() }}{{ '&'|e }}";
   EXPECT_EQ(render_in_context(text).value(), "<b><i><u>&amp;");
-  Environment env(jinja::Options{.autoescape = true});
-  ASSERT_TRUE(env.add_template("t.html", text));
-  EXPECT_EQ(env.render("t.html", context()).value(), "&lt;b&gt;<i><u>&amp;");
+  const Options on{.autoescape = true};
+  EXPECT_EQ(render_in_context(text, std::nullopt, on).value(), "&lt;b&gt;<i><u>&amp;");
+}
+
+// The option belongs to the environment, so it holds inside an imported macro too: the argument is
+// escaped there once, and the macro's own tags stay as they are when the importer prints them.
+TEST(Autoescape, HoldsInsideImportedMacros) {
+  for (bool autoescape : {false, true}) {
+    SCOPED_TRACE(autoescape);
+    Environment env(Options{.autoescape = autoescape});
+    ASSERT_TRUE(env.add_template("kit/v1.html", "{% macro bold(x) %}<b>{{ x }}</b>{% endmacro %}"));
+    ASSERT_TRUE(env.add_template("t.html", "{% import 'kit/v1.html' as kit %}{{ kit.bold('<') }}"));
+    EXPECT_EQ(env.render("t.html", context()).value_or("error"),
+              autoescape ? "<b>&lt;</b>" : "<b><</b>");
+  }
 }
 
 // Escaping is exact wherever the special characters fall: at the edges of a text, next to each other, on
